The Level 9 tests for the screen-4 scissors and the vinegar bottle first play seven or ten tool steps to reach their own screen, and nothing is checked on the way. If an early step breaks, they fail much later, on checks that have nothing to do with the cause. Only the winning play verifies the steps. Make both tests verify every step they play with the checks the winning play already makes, and stop at the first step that fails. The winning play must keep its moves, its waits and all its checks.

The winning play is the only place where the level's steps are judged. WinningInput calls Screen1, Screen2, ClearBits and the others, and after each call it compares the screens, the pictures, Phase and MoveCount with fixed values. The step helpers themselves only move tools and wait. Any other test that calls them therefore gets the moves without the judgement.

Two tests depend on those bare moves. TheScreen4ScissorsCutNoLegBeforeTheBody starts with ToScissors4, which plays seven steps. TheVinegarPoursWithinFiveUnitsOfThePlate starts with ToScreen5, which plays the same seven and then CutBody, CutLegs and PushB. Both read MoveCount into moves straight afterwards and trust whatever they find there.

Suppose the sweep in Screen1 stops cutting the fourth leg. Today ToScissors4 goes on to Screen2 although screen 1 has not been left, and every later drag is played against the wrong state. The scissors test then stores a count that is probably 0 instead of 12. It fails on a leg position, on Body4 or on some tool that is not where it should be, and none of these messages points at the first screen.

With checks inside the step, the same fault is caught in Screen1. EXPECT_FALSE(Shown("Leg1_4")) fails, and so do the expected 14.5 for screen 1 and the expected MoveCount of 1. The failure carries a line number inside the helper of the step that broke, so I need no extra trace text to say which step it was.

The direct way is to give each step the checks that WinningInput makes around it. The expected values are absolute, for example MoveCount 3 after Screen2 and 11 after TakeOutInsides. That is sound because the steps work only in one order, from the start of the level, and both routes use that order. A route that skipped a step would fail these checks, and it should.

I could instead copy the comparisons into ToScissors4 and ToScreen5, but then each number would stand in two places and the copies would drift apart. I could also have those two functions check only the final count of 12 or 15. That would tell a reader that something went wrong on the way, but still not where. Keeping the checks with the moves they judge avoids both problems, and it reduces WinningInput to the list of steps, its opening checks and the vinegar.

Hammer needs the most care. WinningInput does not call it today: it writes both strikes out, so that it can look at the tool 0.1 s into the first one, while the helper waits 0.7 s after each claw. I make the helper play the written-out form. The first wait becomes 0.1 s and 0.6 s, which add up to the same 0.7 s, and the second strike keeps its single wait of 0.7 s.

For the hammer the expected values stay what they are now. After the first strike Cracked1 is shown, Claw1 is not, the hammer can be touched again and MoveCount is still 3. After the second strike Cracked2 is shown, the hammer cannot be touched and MoveCount is 4. The two other tests now look at all of this as well, where they used to play through it blindly.

One check belongs before a move and not after it. Insides1 must not be touchable while the shell is closed, and WinningInput tests this just before OpenShell. I put it at the top of OpenShell, followed by the drag, the wait of 1.1 s and then the checks for Phase 4, MoveCount 8 and a touchable Insides1. The order of observation in the winning play is therefore unchanged.

The steps keep using EXPECT and not ASSERT. The comment in WinningInput says that a wrong value on the way does not stop the remaining moves, and the player script should go on behaving like that. The routes to screens 4 and 5 want the opposite, because after a broken step the rest only adds noise. So the stopping belongs in the routes. A small PlaySteps takes member function pointers, calls them in turn and returns once HasFailure is true.

Returning from a helper does not end the test that called it, so the two tests need a guard of their own. Each asserts that there is no failure before it reads moves. This hides no result, because the guard fires only when the test has already failed. ToScreen5 makes the same check between its two halves, since otherwise it would go on to CutBody after a broken first half.

Phase adds a timing question. In the winning test HintPicturesLoad(6) runs before any input, while the other two tests start moving at once. The hint pictures arrive some time after the level starts, and HintPicturesLoad waits up to 90 frames for them. Whether UpdatePhase depends on them would still have to be checked. I do not want the phase checks to rest on that, so ToScissors4 waits for the six pictures first, and all three plays then begin from the same state.

The scissors test also gains something at its end. After the early pass over the legs it calls CutBody and CutLegs, which now expect MoveCount 13 and 14, along with Body4 gone and the two halves at -3 and 3. Up to now the test only showed after these two calls that LegB1 flies beyond 5. With the new checks it also shows that the counting goes on to 13 and 14 after the refused pass, since moves is 12 at that point and must still be 12 after the pass.

What has to be preserved is easy to state: every comparison WinningInput makes today is still made, at the same moment and with the same tolerance. The vinegar part at its end stays where it is, because the vinegar test pours from a different point and has its own checks for the bottle. The comment above the class also has to say that the steps check their own results, and that the expected counts assume a level played from its start.

@@ -26,7 +26,8 @@
 // Each helper plays one tool's step and then waits out the animation that brings in the next tool
 // or screen, so they work only in the order ToScissors4 and ToScreen5 give. The waits run slightly
 // over the animations, as in 1.1 s for a 1 s move; a shorter one would press a tool that is still
-// on its way.
+// on its way. A step ends with the checks of what it leaves behind, so every test that plays it
+// verifies it; the counts they expect are those of a level played from its start in that order.
 class Level9Play : public LevelPlay {
 protected:
     void SetUp() override { StartLevelWithHints("Level9"); }
@@ -53,85 +54,6 @@
         // letting go earlier would send the scissors home.
         Sweep("Scissors", {{-2.3f, 2.2f}, {-2.3f, 0.8f}, {2.3f, 0.8f}, {2.3f, 2.2f}}, 1.1f);
         rt.StepSeconds(1.5f);  // 0.5 s, then the screens slide
-    }
-    void Screen2() {
-        Sweep("Scissors1", {{-1.2f, 0.1f}, {1.2f, 0.1f}}, 0);
-        rt.StepSeconds(1.1f);  // the pusher comes in
-        Sweep("Pusher", {{-3.0f, 3.4f}, {3.0f, 3.4f}}, 1.0f);
-        rt.StepSeconds(1.5f);
-    }
-    void Hammer() {
-        // One drag for each claw, since the hammer strikes where it is let go and cannot be
-        // touched again until the strike is over, within 0.7 s.
-        for (float x : {-2.4f, 2.4f}) {
-            DragTo("Hammer", TipOn({x, 3.0f}, 1.1f));
-            rt.StepSeconds(0.7f);
-        }
-    }
-    void ClearBits() {
-        for (int i = 1; i <= 3; ++i) {
-            // The bits are let go at y -6.5, -5.5 and -4.5, a unit apart, so they do not land on
-            // one another.
-            DragTo("Bit" + std::to_string(i), {0, -7.5f + static_cast<float>(i)});
-            rt.StepSeconds(0.1f);
-        }
-        rt.StepSeconds(2.1f);  // 1 s, then the screens slide
-    }
-    void OpenShell() {
-        DragTo("Opener", TipOn({0, 0.2f}, 1.2f));
-        rt.StepSeconds(1.1f);
-    }
-    void TakeOutInsides() {
-        for (int i = 1; i <= 3; ++i) {
-            DragTo("Insides" + std::to_string(i), {-3.5f, -4});  // any release takes it out
-            rt.StepSeconds(0.1f);
-        }
-        rt.StepSeconds(1.1f);
-    }
-    void PushA() {
-        Sweep("PusherA", {{-2.6f, 0.4f}, {2.6f, 0.4f}}, 1.0f);
-        rt.StepSeconds(1.1f);
-    }
-    void CutBody() {
-        // Let go with the tip on the body. This has to come before CutLegs, because the same
-        // scissors pass over the legs without effect while the body is whole.
-        DragTo("Scissors4", TipOn({0, 1.5f}, 1.1f));
-        rt.StepSeconds(1.1f);
-    }
-    void CutLegs() {
-        Sweep("Scissors4", {{-2.6f, 2.6f}, {2.6f, 2.6f}}, 1.1f);
-        rt.StepSeconds(1.1f);
-    }
-    void PushB() {
-        Sweep("PusherB", {{-2.6f, 1.5f}, {2.6f, 1.5f}}, 1.0f);
-        rt.StepSeconds(2.1f);
-    }
-    // Up to the screen-4 scissors, still to cut the body.
-    void ToScissors4() {
-        Screen1();
-        Screen2();
-        Hammer();
-        ClearBits();
-        OpenShell();
-        TakeOutInsides();
-        PushA();
-    }
-    void ToScreen5() {
-        ToScissors4();
-        CutBody();
-        CutLegs();
-        PushB();
-    }
-
-    // The winning input, played as the level's player script.
-    void WinningInput() {
-        // The whole level counts as a single item, however many tools it takes. This check ends
-        // the script if it fails; the later ones are EXPECTs, so a wrong value on the way does not
-        // stop the remaining moves.
-        ASSERT_EQ(level()->GetCountItem(), 1);
-        EXPECT_EQ(level()->Phase, 0);
-
-        Screen1();
         for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Shown("Leg1_" + std::to_string(i)));
         EXPECT_NEAR(ScreenX(1), 14.5f, 1e-3f);
         EXPECT_NEAR(ScreenX(2), 0, 1e-3f);
@@ -139,8 +61,12 @@
         // MoveCount rises once for a finished tool, not for each leg: four legs cut make 1, then
         // the second scissors and the pusher make 3.
         EXPECT_EQ(level()->MoveCount, 1);
-
-        Screen2();
+    }
+    void Screen2() {
+        Sweep("Scissors1", {{-1.2f, 0.1f}, {1.2f, 0.1f}}, 0);
+        rt.StepSeconds(1.1f);  // the pusher comes in
+        Sweep("Pusher", {{-3.0f, 3.4f}, {3.0f, 3.4f}}, 1.0f);
+        rt.StepSeconds(1.5f);
         for (int i = 1; i <= 2; ++i) {
             const std::string n = std::to_string(i);
             EXPECT_TRUE(Shown("Stub2_" + n));
@@ -150,9 +76,11 @@
         EXPECT_NEAR(ScreenX(3), 0, 1e-3f);
         EXPECT_EQ(level()->Phase, 2);
         EXPECT_EQ(level()->MoveCount, 3);
-
-        // The first strike is written out instead of calling Hammer(), to look at the tool 0.1 s
-        // in, while it is still striking. The two waits add up to the same 0.7 s.
+    }
+    void Hammer() {
+        // One drag for each claw, since the hammer strikes where it is let go and cannot be
+        // touched again until the strike is over, within 0.7 s. The first wait is split, to look
+        // at the tool 0.1 s in, while it is still striking.
         DragTo("Hammer", TipOn({-2.4f, 3.0f}, 1.1f));
         rt.StepSeconds(0.1f);
         EXPECT_FALSE(Touchable("Hammer")) << "striking";
@@ -166,36 +94,108 @@
         EXPECT_TRUE(Shown("Cracked2"));
         EXPECT_FALSE(Touchable("Hammer")) << "it leaves after the last claw";
         EXPECT_EQ(level()->MoveCount, 4);
-
-        ClearBits();
+    }
+    void ClearBits() {
+        for (int i = 1; i <= 3; ++i) {
+            // The bits are let go at y -6.5, -5.5 and -4.5, a unit apart, so they do not land on
+            // one another.
+            DragTo("Bit" + std::to_string(i), {0, -7.5f + static_cast<float>(i)});
+            rt.StepSeconds(0.1f);
+        }
+        rt.StepSeconds(2.1f);  // 1 s, then the screens slide
         EXPECT_EQ(level()->Phase, 3);
         EXPECT_EQ(level()->MoveCount, 7);
         EXPECT_NEAR(ScreenX(4), 0, 1e-3f);
-
+    }
+    void OpenShell() {
         EXPECT_FALSE(Touchable("Insides1")) << "under the shell";
-        OpenShell();
+        DragTo("Opener", TipOn({0, 0.2f}, 1.2f));
+        rt.StepSeconds(1.1f);
         // The hint phase moves on here without a change of screen, which is why five screens have
         // six phases, 0 to 5.
         EXPECT_EQ(level()->Phase, 4);
         EXPECT_EQ(level()->MoveCount, 8);
         EXPECT_TRUE(Touchable("Insides1"));
-        TakeOutInsides();
+    }
+    void TakeOutInsides() {
+        for (int i = 1; i <= 3; ++i) {
+            DragTo("Insides" + std::to_string(i), {-3.5f, -4});  // any release takes it out
+            rt.StepSeconds(0.1f);
+        }
+        rt.StepSeconds(1.1f);
         EXPECT_EQ(level()->MoveCount, 11);
         EXPECT_NEAR(At("PusherA").x, 0, 1e-3f);
-        PushA();
+    }
+    void PushA() {
+        Sweep("PusherA", {{-2.6f, 0.4f}, {2.6f, 0.4f}}, 1.0f);
+        rt.StepSeconds(1.1f);
         EXPECT_EQ(level()->MoveCount, 12);
-        CutBody();
+    }
+    void CutBody() {
+        // Let go with the tip on the body. This has to come before CutLegs, because the same
+        // scissors pass over the legs without effect while the body is whole.
+        DragTo("Scissors4", TipOn({0, 1.5f}, 1.1f));
+        rt.StepSeconds(1.1f);
         EXPECT_FALSE(Shown("Body4"));
         EXPECT_TRUE(Shown("OpenBody"));
         EXPECT_NEAR(At("HalfLeft").x, -3, 1e-3f);
         EXPECT_NEAR(At("HalfRight").x, 3, 1e-3f);
         EXPECT_EQ(level()->MoveCount, 13);
-        CutLegs();
+    }
+    void CutLegs() {
+        Sweep("Scissors4", {{-2.6f, 2.6f}, {2.6f, 2.6f}}, 1.1f);
+        rt.StepSeconds(1.1f);
         EXPECT_EQ(level()->MoveCount, 14);
-        PushB();
+    }
+    void PushB() {
+        Sweep("PusherB", {{-2.6f, 1.5f}, {2.6f, 1.5f}}, 1.0f);
+        rt.StepSeconds(2.1f);
         EXPECT_EQ(level()->Phase, 5);
         EXPECT_EQ(level()->MoveCount, 15);
         EXPECT_NEAR(ScreenX(5), 0, 1e-3f);
+    }
+
+    using Step = void (Level9Play::*)();
+    // Plays the steps in turn and stops after the first whose checks fail, so the report names the
+    // step that broke and not the ones that could not follow it.
+    void PlaySteps(const std::vector<Step>& steps) {
+        for (Step step : steps) {
+            (this->*step)();
+            if (HasFailure()) return;
+        }
+    }
+    // Up to the screen-4 scissors, still to cut the body. The hint pictures are awaited first, as
+    // in the winning test, because the steps check the hint phase.
+    void ToScissors4() {
+        ASSERT_TRUE(HintPicturesLoad(6));
+        PlaySteps({&Level9Play::Screen1, &Level9Play::Screen2, &Level9Play::Hammer, &Level9Play::ClearBits,
+                   &Level9Play::OpenShell, &Level9Play::TakeOutInsides, &Level9Play::PushA});
+    }
+    void ToScreen5() {
+        ToScissors4();
+        if (HasFailure()) return;
+        PlaySteps({&Level9Play::CutBody, &Level9Play::CutLegs, &Level9Play::PushB});
+    }
+
+    // The winning input, played as the level's player script.
+    void WinningInput() {
+        // The whole level counts as a single item, however many tools it takes. This check ends
+        // the script if it fails; the later ones are EXPECTs, so a wrong value on the way does not
+        // stop the remaining moves.
+        ASSERT_EQ(level()->GetCountItem(), 1);
+        EXPECT_EQ(level()->Phase, 0);
+
+        // Called one by one and not through PlaySteps, which would stop at a failed check.
+        Screen1();
+        Screen2();
+        Hammer();
+        ClearBits();
+        OpenShell();
+        TakeOutInsides();
+        PushA();
+        CutBody();
+        CutLegs();
+        PushB();
 
         DragTo("Vinegar", kPlate);
         rt.StepSeconds(0.6f);
@@ -238,6 +238,7 @@
 // cut.
 TEST_F(Level9Play, TheScreen4ScissorsCutNoLegBeforeTheBody) {
     ToScissors4();
+    ASSERT_FALSE(HasFailure()) << "a step before the screen-4 scissors failed";
     const int moves = level()->MoveCount;
     // Over both legs, then let go below the body.
     Sweep("Scissors4", {{-2.6f, 2.6f}, {2.6f, 2.6f}, {0, -3.0f}}, 1.1f);
@@ -253,6 +254,7 @@
 
 TEST_F(Level9Play, TheVinegarPoursWithinFiveUnitsOfThePlate) {
     ToScreen5();
+    ASSERT_FALSE(HasFailure()) << "a step before the vinegar failed";
     const int moves = level()->MoveCount;
     // Each release is 5.1 units off along one axis and level with the plate on the other, at
     // (-3.9, 1.6) and (1.2, -3.5), so a single axis out of range is enough to refuse it.
